When a TXT layout is loaded, the TXT text should carry the same data as the XML, but some records come out wrong. If a group repeats and a field is written only for a later occurrence, the earlier record of that ID also receives the later value. A line break inside a value cuts its record in two, and the fields after it are lost. Only the first attribute of a group reaches the layout.

Each value should land only in the records of its latest group opening, line breaks in it should become a blank, and all double-quoted attributes of a group should fill their markers.

The TXT side works by copying and filling. When a group opens, gtNivel appends copies of the layout lines that carry its ID, and gtCampo later replaces a marker such as "|CUF¨" with a bar and the value. The three faults in the task all come from how gtCampo chooses and fills its lines, and from how little wGrupo hands to it.

The first fault is the choice of line. gtCampo splits the whole ArquivoFormatoTXT, visits every line that contains the current IDNivel between angle brackets, and replaces the marker wherever it still stands. Its comment says that a repeated group's value lands in the newest record because a filled record has lost the marker. That holds only if every occurrence of the group sends every field. A field that was never sent leaves its marker open in the earlier record, and the next occurrence fills it there too.

Take the layout line "<H01>H|NITEM¨|XPROD¨|VDESC¨" and two items. The first sends nItem 1 and xProd A, but no vDesc; the second sends 2, B and 5.00. Today the value 5.00 finds an open "|VDESC¨" in both lines, so after gtAjustarRegistros the records read "H|1|A|5.00" and "H|2|B|5.00". The first item gains a discount that the XML does not have. With the new lines the records become "H|1|A|" and "H|2|B|5.00".

An absent optional value that still goes through wCampo is not the cause, because wCampo passes gtCampo an empty text and the marker is closed. The trouble needs a writer that skips the call altogether. Document writers probably do this wherever a field depends on a condition, so I treat it as an ordinary case.

To fix this, gtCampo has to know which lines the latest opening produced. I could store an offset in gtNivel, but that needs a new member in the class, and the header stays as it is. The information is already available: gtNivel appends at the end of the text, and the number of lines it appends for an ID is the number of layout lines with that ID. Walking backwards and stopping after that many matching records therefore gives exactly the newest set.

I count only records that contain the ID, instead of taking the last few lines blindly. The count over the layout uses the same case-sensitive test as the walk over the text. gtNivel copies layout lines verbatim, so both sides of the comparison see the same spelling. An ID with several layout lines keeps working, because all the lines of the newest opening are visited and each one that has the marker is filled, as happens now.

The backward walk has a useful side effect. Today every field splits the complete TXT text and joins it again, so the cost of one field grows with everything written before it. The new loop reads from the end and replaces one record in place, so earlier records are not split and joined again. Linhas and Juntar remain, since gtAjustarRegistros still needs the whole list once at the end.

The second fault is the line break. A record ends at a CR, yet gtCampo inserts the value as it comes. With "<Z01>Z|XOBS¨|CUF¨" and the value "linha 1", CR LF, "linha 2", the next call sees one piece with the ID but without "|CUF¨", and another with the marker but without the ID. A CUF of 35 is then never written, and the record stays broken in two. The new code turns each line break into one blank with ChangeLineBreak, which gives "Z|linha 1 linha 2|35" at the end.

I considered using Opcoes.QuebraLinha there, since wCampo hands it to the XML filter. It is empty by default, which would glue the last word of one line to the first word of the next, and a caller may set it to something meant only for the XML. A single blank keeps the words apart and the record whole. ChangeLineBreak treats CR LF, a lone CR and a lone LF alike, so a bare LF no longer reaches the file inside a record either.

The third fault is in wGrupo. For infCte versao="4.00" Id="CTe35" it looks for the first equals sign and the first pair of quotes, so versao is filled with 4.00 and the second attribute is ignored. If the layout has "|ID¨", that column stays empty. The new Atributos helper repeats the same search after each closing quote and returns both pairs in order. A text with one attribute gives the same name and value as before.

I keep the existing test for an equals sign followed by a quote, so group texts that do not reach the layout today still do not. Atributos stops at the first piece without a complete quoted value. Blanks in front of a name do no harm, because gtCampo trims the tag before it builds the marker. Equals signs or blanks inside a quoted value are safe as well, since the next search starts from the closing quote.

There is one consequence at the end of the writing. gtAjustarRegistros drops a line that still equals its layout line and has markers. An early record that received no field of its own used to be filled by a later occurrence and so survived with foreign data; now it stays untouched and is dropped. That is what the rule is for, so I only add a comment there. If some writer opens two different groups under one ID and expects the second to complete the first one's record, the result changes too, and this still has to be checked.

gtCampo also returns early when IDNivel is empty. gtNivel appends nothing for an empty ID, so no record belongs to such a group, and the backward walk would have nothing to count. The XML text, the alerts and the signatures of the public functions are not involved, and a writer without a layout leaves gtCampo at its first test, as before.

A test should pin the two-item case above, with the earlier record keeping an empty last column. Further cases should cover an ID with two layout lines, where both lines of the newest opening are filled and the older pair is left alone, and an occurrence without any field, whose record disappears. For the other two faults, a value with CR LF followed by a second field and a group with two attributes are enough, together with a check that a single attribute still fills its marker.

@@ -3,8 +3,8 @@
  * same data alongside it. wGrupo opens and closes groups, keeping the path in TagNivel and the
  * indentation level; wCampo formats one value, checks it and appends it to both texts. Breaches go
  * through wAlerta into a list and do not stop the writing. The TXT side copies layout lines when a
- * group opens, fills their markers field by field, and needs gtAjustarRegistros once at the end,
- * before the file is saved.
+ * group opens, fills the markers of the newest copies field by field, attributes included, and needs
+ * gtAjustarRegistros once at the end, before the file is saved.
  */
 #include "dfe/xml/writer.h"
 
@@ -43,7 +43,39 @@
   return r;
 }
 
+// Where the record that ends at `fim` begins; `fim` is the offset just past its CR. In "AB\rCD\r"
+// the record ending at 6 begins at 3, and the one ending at 3 begins at 0.
+size_t InicioRegistro(const std::string& txt, size_t fim) {
+  if (fim < 2) return 0;
+  // The search starts before the CR of the record itself and finds the CR of the one before it.
+  const size_t p = txt.rfind('\r', fim - 2);
+  return p == std::string::npos ? 0 : p + 1;
+}
+
 const std::string kTrema = "\xC2\xA8";  // "¨", the end of a field marker of the TXT layout
+
+struct TAtributo {
+  std::string Nome, Valor;
+};
+
+// The attributes of a group text, in their order. For infCte versao="4.00" Id="CTe35" they are
+// versao with 4.00 and Id with CTe35. A name runs from the space to the equals sign and its value
+// lies between the quotes; the reading stops at the first piece without a whole value.
+std::vector<TAtributo> Atributos(const std::string& texto) {
+  std::vector<TAtributo> r;
+  size_t b = texto.find(' ');
+  while (b != std::string::npos) {
+    const size_t e = texto.find('=', b);
+    const size_t q1 = e == std::string::npos ? std::string::npos : texto.find('"', e);
+    const size_t q2 = q1 == std::string::npos ? std::string::npos : texto.find('"', q1 + 1);
+    if (q2 == std::string::npos) break;
+    r.push_back({texto.substr(b + 1, e - b - 1), texto.substr(q1 + 1, q2 - q1 - 1)});
+    // Goes on after the closing quote, so a space or an equals sign inside the value is not taken
+    // for the next attribute.
+    b = texto.find(' ', q2);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -101,16 +133,9 @@
   // IDNivel.
   gtNivel(ID);
 
-  // An attribute of the group goes to the TXT layout as a field of its own.
+  // Each attribute of the group goes to the TXT layout as a field of its own.
   if (texto.find("=\"") != std::string::npos || texto.find("= \"") != std::string::npos) {
-    // For infCte versao="4.00" the name runs from the space to the equals sign and the value lies
-    // between the quotes, giving versao and 4.00. Only the first attribute is taken.
-    size_t b = texto.find(' ');
-    size_t e = b == std::string::npos ? std::string::npos : texto.find('=', b);
-    size_t q1 = texto.find('"');
-    size_t q2 = q1 == std::string::npos ? std::string::npos : texto.find('"', q1 + 1);
-    if (e != std::string::npos && q2 != std::string::npos)
-      gtCampo(texto.substr(b + 1, e - b - 1), texto.substr(q1 + 1, q2 - q1 - 1));
+    for (const auto& atributo : Atributos(texto)) gtCampo(atributo.Nome, atributo.Valor);
   }
 
   if (!Corresponde(IgnorarTagNivel, texto)) {
@@ -405,24 +430,41 @@
   IDNivel = pu::UpperCase(ID);
   if (LayoutArquivoTXT.empty() || ID.empty()) return;
   // Each call appends fresh copies of the layout lines of this ID, so a repeated group gets a
-  // record of its own with its markers still unfilled.
+  // record of its own with its markers still unfilled. They must go at the end of the text: gtCampo
+  // takes the last records of the ID for those of the group being written.
   for (const auto& linha : LayoutArquivoTXT)
     if (pu::UpperCase(linha).find("<" + IDNivel + ">") != std::string::npos) ArquivoFormatoTXT += linha + "\r";
 }
 
 void TGerador::gtCampo(std::string_view Tag, std::string_view ConteudoProcessado) {
-  if (LayoutArquivoTXT.empty()) return;
+  // A group without an ID has no record to fill.
+  if (LayoutArquivoTXT.empty() || IDNivel.empty()) return;
+
+  // One opening of the group appends as many records as the layout has lines of its ID. Only that
+  // many are visited, from the end: an earlier record may still have this marker, when its group
+  // was written without the field, and must not take the value of a later one.
+  const std::string nivel = "<" + IDNivel + ">";
+  size_t restantes = 0;
+  for (const auto& modelo : LayoutArquivoTXT)
+    if (modelo.find(nivel) != std::string::npos) ++restantes;
+
   // A marker runs from the bar to the "¨". Filling CUF with 35 turns "|CUF¨|NCT¨" into "|35|NCT¨".
-  // A record already filled has lost this marker, so a repeated group's value lands in the newest
-  // record and not in the earlier ones.
-  std::string marca = "|" + pu::UpperCase(pu::Trim(Tag)) + kTrema;
-  auto linhas = Linhas(ArquivoFormatoTXT);
-  for (auto& linha : linhas) {
-    if (linha.find("<" + IDNivel + ">") == std::string::npos) continue;
-    if (pu::UpperCase(linha).find(marca) == std::string::npos) continue;
-    linha = pu::ReplaceFirst(linha, marca, "|" + std::string(ConteudoProcessado), true);
-  }
-  ArquivoFormatoTXT = Juntar(linhas);
+  const std::string marca = "|" + pu::UpperCase(pu::Trim(Tag)) + kTrema;
+  // A line break would end the record here and leave its other markers in a line without the ID.
+  const std::string campo = "|" + pu::ChangeLineBreak(ConteudoProcessado, " ");
+
+  size_t fim = ArquivoFormatoTXT.size();
+  while (restantes > 0 && fim > 0) {
+    const size_t inicio = InicioRegistro(ArquivoFormatoTXT, fim);
+    const std::string linha = ArquivoFormatoTXT.substr(inicio, fim - inicio);
+    if (linha.find(nivel) != std::string::npos) {
+      --restantes;
+      if (pu::UpperCase(linha).find(marca) != std::string::npos)
+        ArquivoFormatoTXT.replace(inicio, fim - inicio, pu::ReplaceFirst(linha, marca, campo, true));
+    }
+    // What lies before this record has not moved, whatever the new length of the record.
+    fim = inicio;
+  }
 }
 
 // Finishes the TXT text. It strips the "<ID>" that gtCampo finds its lines by, so no field can be
@@ -431,6 +473,8 @@
   if (LayoutArquivoTXT.empty()) return;
   std::vector<std::string> linhas;
   for (const auto& linha : Linhas(ArquivoFormatoTXT)) {
+    // A record that no field of its own group reached still equals its layout line and is dropped,
+    // even when a later record of the same ID was filled.
     bool vaziaDeCampos = false;
     for (const auto& modelo : LayoutArquivoTXT)
       if (linha == modelo && linha.find(kTrema) != std::string::npos) vaziaDeCampos = true;
